Rectangles can be made from nothing but rounding. The size checks compare against a fixed 1e-9 mm, whatever the coordinates are. Far from the origin, two corners one floating-point step apart therefore count as having a height. A third point meant to lie on the line of a short first side can also pass as lying off it. The sketch then gains a sliver that nobody drew. Rectangles by corners, about a centre and from three points should refuse such sizes with the messages they give today. Real sizes must still work, including a low rectangle far out along x.

The three ways of making a rectangle share one idea of a size that is nothing: anything below `kRectangleLeast`, which is 1e-9 mm. That is a sensible floor near the origin. It is an absolute number, though, while the rounding of a double grows with its magnitude. Once the rounding is larger than the floor, the checks can no longer tell a drawn size from an arithmetic leftover.

For the corner form, take the corners (0, 16777216) and (10, 16777216 + 2^-28), where the second y is simply the next double after 2^24. The height `high.y - low.y` is about 3.7e-9, which is not below 1e-9. The present check therefore accepts a rectangle 10 mm wide and one floating-point step high. Two values that should be equal but come from slightly different sums can easily differ by that much.

The three-point form fails at much more ordinary coordinates, because a short first side gives a poor direction. Take first (1000, 1000), second (1000.01, 1000.07) and third (2000, 8000). On paper all three lie on one line of slope 7. As doubles, the second point's y offset is one step of 2^-43 more than seven times its x offset. The side is about 0.0707 long and the third point lies about 7071 along it, so that error is magnified 100000 times. `m` comes out near -1.6e-9, its absolute value passes the fixed check, and a rectangle 1.6e-9 wide is built.

Simply raising `kRectangleLeast` is the wrong cure. A value large enough for the far cases would refuse tiny rectangles near the origin that are perfectly well defined, and a third point far enough along a short side would still defeat it. I keep the floor as it is and add a second bound that follows the coordinates: eight times the double epsilon times the relevant magnitude. Eight leaves room for the few roundings in a subtraction, a square root, a division and a dot product, and it is still tiny next to anything drawn on purpose.

The magnitude has to be chosen with care. Using the largest coordinate of either axis would refuse a low rectangle whose x is huge but whose y is small, although its height is measured exactly enough. So I weight each axis by its share of the direction being measured. A width along (1, 0) depends on the x values alone, a height along (0, 1) on the y values alone, and a slanted length on both. The same small helper then serves the level and the turned rectangles.

With that bound, the corner example has a y magnitude of about 2^24, which gives an allowance of about 3.0e-8. The height of 3.7e-9 is below it, so the refusal about two corners that differ both ways applies. Moving the second corner to (10, 16777217) gives a height of 1, which passes easily. For corner rectangles the new bound overtakes 1e-9 only when a coordinate reaches roughly 562950 mm. Below that the floor still decides, and the answers are the same as today.

`centreRectangle` reflects the given corner through the centre and hands both corners to `buildCornerRectangle`, so it needs no check of its own. The reflection doubles whatever separates the corner from the centre. With a centre y of 2^24 and a corner y one step above it, the height becomes about 7.5e-9, which passes today and falls under the 3.0e-8 allowance afterwards. A short comment there should say that the shared check covers this, so that nobody adds a second one.

For the three-point form there are two sources of error, and I want them kept separate. Rounding in the first two points turns the line of the first side, and the effect on `m` grows with the third point's distance along the side divided by the side's length. Rounding in the third point itself shifts `m` directly. The allowance is the sum of the two, both measured along the normal `n`. Applying the third point's magnitude to the first term as well would be simpler, but it would punish a short side near the origin whenever the third point is far away, even though that side's own coordinates are precise.

In the slope-7 example the first term is about 2.0e-12 times 100000, or 2.0e-7, and the second is about 5.5e-12. The absolute value of `m`, 1.6e-9, is far below their sum, so the third point is refused as lying on the line. For the plain case of (0, 0), (4, 0) and (1, 3), `n` is (0, 1), the allowance is around 5e-15 and `m` is 3. The corners stay (0, 0), (4, 0), (4, 3) and (0, 3), since `u`, `n` and `m` are calculated by the same arithmetic as before.

The first side's own length needs the relative check too, because two points one step apart at 2^24 have a length of about 3.7e-9 and hardly any direction. Its allowance is measured along the side, which means dividing by the length. The absolute floor therefore has to be tested first in the same condition, so that two equal points are refused before any division by zero.

The refusal texts and the order of the checks stay as they are, because the existing messages already describe these cases well. The callers I know of pass small plates, such as 80 by 40 from the origin, and they are nowhere near the new bounds. One existing comment needs care: it says that the third point's place along the first side does not matter, which is no longer quite true once that place enters the check. It still moves no corner, and that is what the comment should say.

A test should pin down the two worked refusals, the centre form at 2^24, and a first side one step long there. It also needs neighbours that must still succeed: a height of 1 at y = 16777216, and a three-point rectangle with a level side near x = 1e9 and a height of 1e-6 near y = 0. The last one guards the weighting by direction, which a later simplification could easily lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "edit/shape_builders.hpp"
 #include "torv/sketch/shape_edits.hpp"
@@ -12,10 +13,31 @@
 
 using math::Vector2;
 
-// Sizes below this are nothing (mm).
+// Sizes below this are nothing (mm), wherever the rectangle lies.
 constexpr double kRectangleLeast = 1e-9;
+// Sizes below this many times the rounding of the coordinates they are measured from are nothing
+// either: far from the origin, neighbouring doubles lie further apart than the least size. It
+// leaves room for the few roundings between the coordinates and a size.
+constexpr double kRoundingSteps = 8;
 
 PointRef cornerOf(std::uint64_t line, PointRole role) { return {line, role, 0}; }
+
+// The larger |x| and the larger |y| of two points.
+Vector2 largestOf(Vector2 a, Vector2 b) {
+  return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))};
+}
+
+// How much of a size measured along the unit vector `direction` may be rounding, between points
+// whose coordinates go up to `largest`. Each axis counts by its share of the direction, so a
+// large x takes nothing from a height. E.g. direction (0,1) and largest (1e9,10) give 8 times
+// the double epsilon times 10.
+double roundingAlong(Vector2 direction, Vector2 largest) {
+  const double magnitude = std::fabs(direction.x) * largest.x + std::fabs(direction.y) * largest.y;
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// True for a size below the least one or below what may be rounding.
+bool isNothing(double size, double rounding) { return size < kRectangleLeast || size < rounding; }
 
 // Four lines, each ending where the next starts.
 std::array<std::uint64_t, 4> rectangleLoop(EditBuilder& edit, const std::array<Vector2, 4>& corners) {
@@ -37,7 +59,9 @@
 
 // Normalises the corners to low and high, so the loop runs bottom, right, top, left,
 // counter-clockwise, whichever corners are given. E.g. (5,1) and (2,4) give low (2,1) and high
-// (5,4). A size below the least either way fails and returns zeros.
+// (5,4). A width or height that is nothing, by the least size or by the rounding of its
+// coordinates, fails and returns zeros. Each is judged by its own axis, so a rectangle far out
+// along x may still be very low.
 std::array<std::uint64_t, 4> buildCornerRectangle(EditBuilder& edit, Vector2 corner, Vector2 opposite) {
   if (!math::isFinite(corner) || !math::isFinite(opposite)) {
     edit.fail("a rectangle's corners must be finite numbers");
@@ -45,7 +69,9 @@
   }
   const Vector2 low{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)};
   const Vector2 high{std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
-  if (high.x - low.x < kRectangleLeast || high.y - low.y < kRectangleLeast) {
+  const Vector2 size = high - low;
+  const Vector2 largest = largestOf(low, high);
+  if (isNothing(size.x, roundingAlong({1, 0}, largest)) || isNothing(size.y, roundingAlong({0, 1}, largest))) {
     edit.fail("a rectangle needs two corners that differ both ways");
     return {};
   }
@@ -66,7 +92,8 @@
 core::Result<Made> centreRectangle(Sketch& sketch, Vector2 centre, Vector2 corner) {
   EditBuilder edit(sketch);
   // The opposite corner is the given corner reflected through the centre: centre (0,0) and corner
-  // (3,2) give (-3,-2).
+  // (3,2) give (-3,-2). That doubles whatever separates the corner from the centre, rounding
+  // included; the size check of buildCornerRectangle allows for it, so there is none here.
   const auto lines = buildCornerRectangle(edit, corner, centre * 2 - corner);
   if (edit.failed()) return edit.finish();
   // Both lines are copied out as values before the centre point and the diagonal are added.
@@ -88,19 +115,30 @@
     edit.fail("a rectangle's points must be finite numbers");
     return edit.finish();
   }
-  if (math::distance(first, second) < kRectangleLeast) {
+  const double length = math::distance(first, second);
+  const Vector2 sideLargest = largestOf(first, second);
+  // The least size is tested first, so a length of 0 is never divided by.
+  if (length < kRectangleLeast || length < roundingAlong((second - first) / length, sideLargest)) {
     edit.fail("a rectangle needs a first side with a length");
     return edit.finish();
   }
-  const Vector2 u = (second - first) / math::distance(first, second);
+  const Vector2 u = (second - first) / length;
   const Vector2 n{-u.y, u.x};
   // The third point's signed distance from the first side's line, left positive.
-  const double m = math::dot(n, third - first);
-  if (std::fabs(m) < kRectangleLeast) {
+  const Vector2 toThird = third - first;
+  const double m = math::dot(n, toThird);
+  // Rounding in the first side turns its line, which shifts m by more the further along the line
+  // the third point lies, counted in lengths of the side. Rounding in the third point comes on
+  // top. E.g. first (1000,1000), second (1000.01,1000.07) and third (2000,8000) are meant to lie
+  // on one line, but give an m of about -1.6e-9; the side's rounding counts 100000 times there.
+  const double sideLengths = std::fabs(math::dot(u, toThird)) / length;
+  const double rounding =
+      roundingAlong(n, sideLargest) * sideLengths + roundingAlong(n, largestOf(first, third));
+  if (isNothing(std::fabs(m), rounding)) {
     edit.fail("a rectangle's third point must be off the line of its first side");
     return edit.finish();
   }
-  // The third point sets only the width; its place along the first side does not matter. E.g.
+  // The third point sets only the width; its place along the first side moves no corner. E.g.
   // first (0,0), second (4,0) and third (1,3) give u (1,0), n (0,1) and m 3, so the corners are
   // (0,0), (4,0), (4,3) and (0,3). A third point on the right gives a negative m and a clockwise
   // loop.
